When the bedroom light goes out, the night picture appears over the room at full strength in a single frame. The room jumps from bright to dark, which feels harsh for the moment Quib falls asleep. Please make the night come in gently: each time it is shown, it should go from clear to full darkness in a bit over half a second of game time. Switching the light on again should still clear the night at once, and a quick off-on-off should start again from a clear room.

The night is one Image, built from rooms/night_overlay.png at 1080 by 2400. The builder hands its object to the room as bed->night and then deactivates it with SetActive(false). Nothing in these lines touches the picture's color, and a Graphic starts as opaque white, so its alpha is 1 whenever the object is active. The BedRoom header describes the night and the light as following the sleeping state, so BedRoom probably just activates and deactivates that object. The result is a hard cut from a lit room to the finished dark picture.

Since the only signal is the object becoming active, the most natural hook is OnEnable of a component on the night's own object. I add a small Behaviour, NightFall, in the anonymous namespace next to kDark. BedRoom keeps its interface, bed->night remains the same object with the same meaning, and BuildBedRoom keeps its signature, which BuildHome relies on. Nobody outside this file has to know that the fade exists.

The other obvious place is BedRoom itself, which would run the fade when it shows the night. However, BedRoom holds the night as a plain GameObject pointer, so its header would have to change for what is purely a matter of presentation. A CanvasGroup on the night would also work, but there is only one picture to fade, and Image already offers SetAlpha through Graphic.

For timing I use a Routine that waits with WaitSeconds. A per-frame Update would need the frame's delta time from an API this file does not use, while routines are already available to any Behaviour and run on scaled game time. The fall is 20 steps over 0.6 seconds, so each wait is 0.03 seconds. The value is deliberately a little below two frames at 60 fps and one frame at 30 fps. A wait of exactly 1/30 second could slip to an extra frame through rounding, and that would stretch the whole fall by half at 60 fps. Because a routine probably resumes only on a frame boundary, the real length is about 0.67 seconds at both rates, and it grows at lower frame rates. That is acceptable for a decorative fade, and the comment on the constants says "about" for this reason.

The alpha follows t * t * (3 - 2 * t), which is slow at both ends. Today, switching the light off gives alpha 1 in the very first frame and it stays there. With NightFall, the alpha is 0 when the object becomes active, 0.15625 after step 5 (t = 0.25), 0.5 after step 10, and exactly 1 after step 20. The last value matters, because the room must end up as dark as it does now.

The first assignment needs care. A routine runs at once up to its first wait, so SetAlpha(0) happens inside OnEnable, before the frame is drawn. Without that, a full-strength night left over from the previous sleep could flash for one frame before the fade began.

Interruptions come out right without extra state. Suppose the player switches the light off, switches it on after 0.3 seconds and then switches it off again. Deactivating the object stops the routine, because a Behaviour stops its routines when it is disabled, and the half-dark picture disappears with its object. The next activation starts a new routine from alpha 0. Waking therefore stays immediate. A fade-out would need the object to stay active after the room has hidden it, which would make bed->night disagree with the sleeping state, so I leave that out.

Construction order deserves a look too. NightFall finds its Image in Awake instead of having a field set by the builder, so it does not depend on whether the component is created before or after a field is assigned. I still add it after SetActive(false), so building the room probably starts no fall at all. It also returns false from WantsUpdate, since the routine does all the work. The night's raycastTarget stays false, so taps pass through it during the fade exactly as they do afterwards.

A test should activate the night and check that the picture's alpha is 0 immediately, lies strictly between 0 and 1 partway through, and is 1 after about a second of stepped time at 60 fps. It should also deactivate the night midway, activate it again and expect 0. Checks on activeSelf of the night keep their meaning. Any check that compares pixels right after the light goes out would have to wait for the fall to finish, and I still need to confirm whether one exists.

@@ -1,11 +1,13 @@
-// The bedroom's panel: the night over the room while Quib sleeps, the light switch on the
-// wall, the sleeping-pill button with its count and video badge, and the offer of more pills.
+// The bedroom's panel: the night that falls over the room while Quib sleeps, the light switch
+// on the wall, the sleeping-pill button with its count and video badge, and the offer of more
+// pills.
 #include "home/bed_room.h"
 #include "home/home_manager.h"
 #include "platform/render/image.h"
 #include "platform/render/rect_transform.h"
 #include "platform/render/text.h"
 #include "platform/resources.h"
+#include "platform/routine.h"
 #include "scenes/home_rooms.h"
 #include "scenes/ui_builder.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 const Color kDark = Palette::Hex("#3A2E39");
+
+// How long the night takes to fall, about, in seconds of game time, and in how many steps.
+// A step is a little shorter than two frames at 60 a second, so rounding adds no third one.
+constexpr float kNightFall = 0.6f;
+constexpr int kNightSteps = 20;
+
+// Brings the night in softly: each time its object is shown, the picture on it goes from
+// clear to full. Hiding the object stays immediate and stops the fall; the next showing
+// starts from clear again, however far the last one got.
+class NightFall : public Behaviour {
+  public:
+    void Awake() override { picture_ = GetComponent<Image>(); }
+    void OnEnable() override { StartRoutine(Fall()); }
+    bool WantsUpdate() const override { return false; }
+
+  private:
+    // The picture's alpha at `t` (0..1) of the fall: slow at both ends, 1 at the end.
+    static float AlphaAt(float t) { return t * t * (3 - 2 * t); }
+
+    Routine Fall() {
+        // Runs within OnEnable, so the full night is never drawn first.
+        picture_->SetAlpha(0);
+        for (int step = 1; step <= kNightSteps; ++step) {
+            co_await WaitSeconds(kNightFall / kNightSteps);
+            picture_->SetAlpha(AlphaAt(static_cast<float>(step) / kNightSteps));
+        }
+    }
+
+    Image* picture_ = nullptr;
+};
 }  // namespace
 
 Home::BedRoom* BuildBedRoom(GameObject* parent, Home::HomeManager* home) {
@@ -22,6 +54,7 @@
     auto* bed = panel->AddComponent<Home::BedRoom>();
 
     // The night: over the room and Quib, under the room's own buttons and the house's bars.
+    // It falls softly when the light goes out and is gone at once when it comes back on.
     Image* night =
         MakeImage("night", panel, "rooms/night_overlay.png", Anchor::Center, {0, 0}, {1080, 2400});
     night->rectTransform()->pivot = {0.5f, 0.5f};
@@ -29,6 +62,8 @@
     night->raycastTarget = false;
     bed->night = night->gameObject();
     night->gameObject()->SetActive(false);
+    // Added to the hidden night, so the first fall waits for the first sleep.
+    night->gameObject()->AddComponent<NightFall>();
 
     // The light switch on the wall by the lamp.
     bed->onSp = Resources::LoadSprite("art/props/switch_on.png");
